Make large stacks, queues and priority queues cheap to fill. Today each of them asks the memory manager for a bigger block after every 16 added values, however many it already holds, so a script that queues tens of thousands of values pays for thousands of reallocations, each of which may copy the whole block. Once a container is large, it should hold some spare room, in proportion to its size and within a fixed limit. Small containers should ask for no extra memory, and reported capacities, saved text and the slots the collector walks must stay as they are.

The three containers share one growth rule. Push, Enqueue and Add each compare the count or tail with the capacity, and when it is reached they call Regrow for exactly 16 slots more. Regrow is a plain MEM_REALLOC, so every sixteenth addition goes through the allocator, and the allocator may have to move the block and copy all of it.

That is fine for a stack of thirty values, but the step does not grow with the container. Pushing 1000 values onto an empty stack calls Regrow at counts 0, 16, 32 and so on up to 992, which is 63 calls. Pushing 100000 values makes 6250 calls. If each one moves the block, the number of values copied grows with the square of the count. Some reallocations probably extend the block in place, but this code has no control over that.

The usual cure is to raise the capacity by a factor instead of a fixed step. I do not want that here, because the capacity is not a private detail. CDS_Queue has a public Capacity(), the text forms store slots that were never written, and the queue's and priority queue's collector methods walk whole capacities. Raising the capacity to one and a half times the count would probably lengthen saved text and give the collector more slots to visit. So the capacity has to keep moving in the same steps of 16, and only the block behind it may be larger.

That leaves the question of where to remember the real size of the block. The queue has m_allocated, but the stack and the priority queue have no such field, and adding one would mean changing the class declarations. The memory manager already knows the answer: MemoryManager::GetSize gives the recorded size of a large block, the block size of a pool block, and 0 for anything else. Asking it once every 16 additions is cheap, and it also works for a block that some other method of the class allocated.

So I put the decision into one local helper, Extend. It takes the block, the number of slots in use so far, the number wanted, and the spare slots to ask for if the block has to grow. If HasRoom says the block already covers the wanted slots, Extend returns the same pointer. Otherwise it calls Regrow for the wanted slots plus the spare ones. If GetSize answers 0, HasRoom is false and the container reallocates, as it does now.

SpareSlots decides how much to reserve. Below 256 values it returns 0, so the many small containers a game keeps request exactly the block sizes they request today. From 256 on it returns half the count, which keeps the number of reallocations roughly logarithmic. It is capped at 1 << 20 slots, which is 16 MB at 16 bytes per value, so a very large container never reserves an unreasonable amount at once. The cap also keeps the sum passed to Regrow close to the sum passed today.

With 1000 pushes, the new code still reaches the allocator at most 16 times for counts 0 to 240. At count 256 it wants 272 slots and adds 128 spare, so the block has 400 slots and the growth steps from 272 to 384 stay inside it. The next reallocations come at counts 400, 608 and 928, giving blocks of 616, 928 and 1408 slots. That is at most 20 calls instead of 63, and m_capacity still ends at 1008 in both cases.

For 100000 pushes the same rule gives at most 31 calls instead of 6250. The price is memory: just after a reallocation, up to about half as much again is reserved but unused. A priority queue pays this twice, because its values and its priorities are separate arrays. I think that is a fair exchange above 256 values, and the cap limits it for the largest containers.

Slots that become visible inside an existing block need care. Store releases whatever a slot holds before it writes, and unwritten slots are expected to read as the number 0. Storage from the memory manager grows cleared, but a pool block can be larger than the size that was requested, and I do not want to rely on what its last bytes contain. So when Extend reuses a block, it zeroes the slots from the old capacity up to the new one. An all-zero RValue has kind Number and value 0, which is exactly what an unwritten slot should be.

The queue needs its own thought, because it has two sizes. Clear sets m_capacity to 0 but leaves m_allocated alone, and the slots below m_allocated are undefined afterwards rather than 0. If I let m_allocated cover the spare room, Clear would turn that room undefined as well, and a queue refilled afterwards would show undefined slots where it shows zeros today. So m_allocated keeps counting only slots that have been part of the capacity, Extend is still called only when the capacity passes it, and the comments in Enqueue and Clear have to say so.

CDS_Queue::Assign has to use Extend too. Its destination block may now be larger than m_allocated says, and a plain Regrow to the source's capacity could shrink or move a block that already fits. I pass 0 for the spare slots there, because a copy should not reserve room for growth that may never come. If the queue is filled further, Enqueue adds the room at the next step that needs it. The slots Extend exposes are zeroed, so the assignments that follow release nothing wrong.

In CDS_Priority::Add, both arrays must still grow together, because one index addresses a value and its priority. I work out the capacity and the spare slots once and pass them to both Extend calls, each with its own old capacity. The two capacities should be equal, but they are separate fields, so Extend clears slots only when the old capacity is below the wanted one. That way the clearing length can never become negative.

Pointer validity does not get worse. A caller already has to copy a popped value before the next Push, since Regrow may move the block. Extend moves it less often, but it still can, so the warning in Push stays and only the name of the function changes. The new block sizes also reach the text-reading methods of these classes, which may reallocate the storage themselves. That should be harmless, since asking the manager for a smaller block is an ordinary request, but it is worth checking.

A test should push and enqueue well past 1000 values, read them all back in order, and confirm that the queue's Capacity() still follows steps of 16 past the tail. It should also fill a queue past 256, clear it, refill it further than before, and compare its text with that of the present code. For the priority queue, a few thousand distinct priorities should come out in order through DeleteMin. The counts around 256 and 400 deserve specific checks, because that is where the first spare room appears and where it runs out.

@@ -3,19 +3,55 @@
 #include "Function/Function_Data_Structures.h"
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Keeps script values in three growable containers: a last-in-first-out stack, a queue read
 // through moving head and tail indices, and a priority queue made of two parallel unsorted arrays.
-// Adding a value copies it into the slot at the count or tail, and storage grows through Regrow
-// when the capacity is reached. The stack and queue hand back pointers into their own storage, so
+// Adding a value copies it into the slot at the count or tail. When the capacity is reached it
+// rises by one step through Extend, and the block behind a large container gets spare room, so that
+// most steps need no reallocation. The stack and queue hand back pointers into their own storage, so
 // a caller must copy the value before the next change to the container. Assign makes a full copy
 // of another container, and the collector methods report held values to the garbage collector.
 RValue* Regrow(RValue* block, int capacity)
 {
     return static_cast<RValue*>(MEM_REALLOC(block, sizeof(RValue) * static_cast<size_t>(capacity)));
+}
+
+// A container with fewer values than this grows without spare room.
+constexpr int kSpareMinCount = 256;
+// The most spare slots reserved by one reallocation (16 MB of values).
+constexpr int kSpareMaxSlots = 1 << 20;
+
+// The spare slots to reserve when a container of `count` values needs a larger block: half the
+// count, so the number of reallocations stays small however many values are added.
+int SpareSlots(int count)
+{
+    if (count < kSpareMinCount) return 0;
+    return std::min(count / 2, kSpareMaxSlots);
+}
+
+// True when the block already has room for this many slots. The memory manager knows the size of
+// its blocks, so the containers need not keep it.
+bool HasRoom(const RValue* block, int slots)
+{
+    if (block == nullptr) return false;
+    return MemoryManager::GetSize(block) / sizeof(RValue) >= static_cast<size_t>(slots);
+}
+
+// Takes a block from `used` slots to `wanted` slots and returns it, possibly moved. The spare slots
+// are only reserved: they stay outside every capacity, so the text forms and the collector do not
+// meet them.
+RValue* Extend(RValue* block, int used, int wanted, int spare)
+{
+    if (!HasRoom(block, wanted)) return Regrow(block, wanted + spare);
+    // The slots that come into use must read as the number 0. A pool block can be larger than the
+    // size once asked for, and its last bytes are not sure to be clear.
+    if (used < wanted)
+        std::memset(static_cast<void*>(block + used), 0, sizeof(RValue) * static_cast<size_t>(wanted - used));
+    return block;
 }
 
 // Stores a copy of the value in a slot that may still hold a taken value.
@@ -34,11 +70,12 @@
 void CDS_Stack::Push(const RValue* value)
 {
     if (m_count >= m_capacity) {
-        // Growth is 16 slots past the count: the first push allocates 16, and the 17th, at count
-        // 16, grows the block to 32. Regrow may move the block, so pointers from an earlier Pop do
+        // The capacity rises to 16 slots past the count: the first push makes it 16, and the 17th,
+        // at count 16, makes it 32. Extend may move the block, so pointers from an earlier Pop do
         // not survive a Push.
-        m_pElements = Regrow(m_pElements, m_count + 16);
-        m_capacity = m_count + 16;
+        const int capacity = m_count + 16;
+        m_pElements = Extend(m_pElements, m_capacity, capacity, SpareSlots(m_count));
+        m_capacity = capacity;
     }
     Store(&m_pElements[m_count], value);
     ++m_count;
@@ -104,11 +141,12 @@
 {
     if (m_tail >= m_capacity) {
         const int capacity = m_tail + 16;
-        // m_allocated is the real block size, while m_capacity is the part in use and drops to 0
-        // in Clear. After a Clear, a queue with 32 allocated slots raises its capacity to 16 here
-        // without reallocating.
+        // m_allocated is the largest capacity the block has served, while m_capacity is the part in
+        // use and drops to 0 in Clear. After a Clear, a queue with 32 allocated slots raises its
+        // capacity to 16 here without reallocating. Spare room is not counted in m_allocated: its
+        // slots are still the number 0, whereas Clear leaves the counted ones undefined.
         if (capacity > m_allocated) {
-            m_pSlots = Regrow(m_pSlots, capacity);
+            m_pSlots = Extend(m_pSlots, m_allocated, capacity, SpareSlots(m_tail));
             m_allocated = capacity;
         }
         m_capacity = capacity;
@@ -136,7 +174,8 @@
 
 void CDS_Queue::Clear()
 {
-    // Runs over the allocated size, since m_capacity may cover only part of the block.
+    // Runs over m_allocated, since m_capacity may cover only part of the slots that hold values.
+    // Spare room beyond m_allocated is left alone, as no value was stored there.
     for (int i = 0; i < m_allocated; ++i)
         DS_FreeToUndefined(&m_pSlots[i]);
     m_head = m_tail = m_capacity = 0;
@@ -148,7 +187,9 @@
     Clear();
     if (source == nullptr) return;
     if (source->m_capacity > m_allocated) {
-        m_pSlots = Regrow(m_pSlots, source->m_capacity);
+        // The block may have spare room for the copy already. If not, it grows to the source's
+        // capacity and no further; a later Enqueue reserves room when it needs to.
+        m_pSlots = Extend(m_pSlots, m_allocated, source->m_capacity, 0);
         m_allocated = source->m_capacity;
     }
     // Slots are copied at the same positions, taken ones included, so the source's head and tail
@@ -178,11 +219,14 @@
 
 void CDS_Priority::Add(const RValue* value, const RValue* priority)
 {
-    // Both arrays grow together, because one index addresses a value and its priority.
+    // Both arrays grow together, because one index addresses a value and its priority. Each block
+    // gets the same spare room.
     if (m_count >= m_valueCapacity) {
-        m_pValues = Regrow(m_pValues, m_count + 16);
-        m_pPriorities = Regrow(m_pPriorities, m_count + 16);
-        m_valueCapacity = m_priorityCapacity = m_count + 16;
+        const int capacity = m_count + 16;
+        const int spare = SpareSlots(m_count);
+        m_pValues = Extend(m_pValues, m_valueCapacity, capacity, spare);
+        m_pPriorities = Extend(m_pPriorities, m_priorityCapacity, capacity, spare);
+        m_valueCapacity = m_priorityCapacity = capacity;
     }
     Store(&m_pValues[m_count], value);
     Store(&m_pPriorities[m_count], priority);
